The create cluster tests check ports only well away from the limits. Refused node ports include 0 and 70000, but never 65536, and 1 and 65535 are never shown to be accepted. A limit that is off by one would pass unnoticed. Refused node ports are also tried only with the http scheme, so the secure entry point has no such check.

Please cover accepted and refused values at both limits for the host port and the node port, under both schemes for the node port. Also cover quoted and malformed host ports, and check the port mapping kind receives. The program itself should not change.

The rule under test is simple to state: a port is a number from 1 to 65535, and the host port error prints that range. A range has two edges, and a test that wants to protect it has to stand on both sides of each. The present cases mostly stand far away from them.

The node port refusal test loops over four values: abc, 70000, 0 and a quoted text with an escaped line break. Of these only 0 touches an edge. If the upper bound slipped from 65535 to 65536, or even to 69999, 70000 would still be refused and the test would still pass. The same loop always writes the http scheme and the web entry, so a fault in how the websecure value is checked would not show up there either.

On the accepting side, the table of settings has host ports such as 443 and 8080, and named node ports 31080 and 31443. A bound written as strictly less than 65535 would accept all of them. So would a lower bound that wrongly excludes 1. Cases for 1 and 65535 close this, and together with 0 and 65536 on the refusing side they pin each limit from both directions.

The host port refusal table has a similar hole. Its oversized value is 99999999999999999999, and the expected error says that the unquoted value reads as a boolean or a number, not as a text. So that case is stopped by the rule about unquoted values, not by the range check. It says little about where the range ends.

For that reason I write the new host port limits in quotes. A quoted "65536" is a text, so the rule about unquoted values has nothing to object to, and the range check has to answer. The expected error is then hostPort: "65536" is not a port number (1 to 65535). An unquoted 65536 probably ends the same way, but I would be guessing which of the two rules speaks first, and a test should not rest on that guess.

The same reasoning gives the quoted "0", "080" and "-1". The program's isPortNumber is documented as taking decimal digits without a leading zero, from 1 to 65535, so all three fall outside it. I also add the unquoted range 80-81, which is neither a number nor a single port. It is a plausible thing to write for someone used to port ranges elsewhere, and it should meet the same message.

If quoted values are to be refused for their content, it is worth showing that a quoted value with good content is accepted. A case with hostPort: "8443" does that, and it expects 8443 in the command lines and in kind's configuration. Without it, a reading that refused every quoted host port could satisfy the new refusals for the wrong reason, although the message would have to match as well.

The node port refusals need two more dimensions than the present loop offers: the scheme and the entry point. The loop also derives the expected text from whether the value starts with a quotation mark, which is already awkward for one exception and would get worse with a second quoted value. I therefore turn it into a table in the style of the other tests, where each row states the value as the values file writes it and the text as the error prints it. The four present values stay as rows under http, so no check is lost.

Several rows need a values fragment with a single node port. The existing kNodePorts constant always names both entries with fixed numbers, so it cannot serve. A small helper, nodePortOf, takes the entry point and the port as written and returns the traefik block. I considered repeating the fragment inline, but its indentation carries meaning in YAML, and one misplaced space would turn a limit case into a test of the default node port. The case for a secure node port that is not named holds exactly this fragment inline, so it can use the helper and yield the same text.

Take a file with hostPort: 80, scheme: http and a web nodePort of 65536. No present row tries it, so a program that accepted it would go unnoticed. The new row expects the output to end with ERROR traefik node port "65536" is not a port number, with no command line run and kind never called. For https the row names websecure with 65536 and expects the same message, since the message as written for web does not mention the entry point. That the secure value goes through the same check is an inference from that wording, and a very likely one.

On the accepting side, a web nodePort of 65535 with host port 80 should give containerPort 65535 and hostPort 80 in the configuration. A websecure nodePort of 1 with https and host port 443 should give containerPort 1. Real clusters usually allow a narrower range for node ports, but the error here speaks only of port numbers. The test should hold the program to the rule it states, so I do not bring in a stricter one.

The refusal test currently looks at the output and the calls but not at the exit status. A script that creates a cluster decides by the status, so a refusal that printed an error and ended with 0 would mislead it. The refusals of the values file already expect a status of 1 alongside an ERROR line, and I expect the same here.

The test that keeps a hostile cluster name in one scalar parses kind's configuration and counts the node's keys, but it does not look inside the port mappings. I add that there is one mapping with three keys, container port 30950 and host port 8080. The exact text comparison before it already implies this. The parsed check has its own value, though: it states what kind has to read back, and it would catch an expected template that was itself wrong in structure.

I leave a few things out on purpose. I do not test a bad node port on the entry point that the scheme does not use, because whether that should stop the run is a decision I cannot derive from these lines. I also do not add port limits to the build command, whose handling of a malformed port still has to be checked. What remains is one subject, the ports of cluster creation, and it needs nothing from the program beyond the rule it already announces.

@@ -97,6 +97,12 @@
     "traefik:\n  ports:\n    web:\n      nodePort: 31080\n    websecure:\n"
     "      nodePort: \"31443\"\n";
 
+// The node port of one entry point ("web" or "websecure") as a values file names
+// it; `port` as the file writes it, quotes included.
+std::string nodePortOf(const std::string& entryPoint, const std::string& port) {
+  return "traefik:\n  ports:\n    " + entryPoint + ":\n      nodePort: " + port + "\n";
+}
+
 TEST(CreateCluster, TakesItsSettingsFromTheValuesFile) {
   struct Case {
     std::string name;
@@ -116,14 +122,28 @@
       {"carriage returns", "clusterName: alpha\r\nscheme: https\r\nhostPort: 443\r\n", "alpha",
        "30951", "443"},
       {"no scheme", "clusterName: alpha\nhostPort: 8080\n", "alpha", "30950", "8080"},
+      {"quoted host port", "clusterName: alpha\nhostPort: \"8443\"\n", "alpha", "30950", "8443"},
+      {"smallest host port", "clusterName: alpha\nhostPort: 1\n", "alpha", "30950", "1"},
+      {"largest host port", "clusterName: alpha\nhostPort: 65535\n", "alpha", "30950", "65535"},
       {"plain node port named", "clusterName: alpha\nhostPort: 80\n" + kNodePorts, "alpha", "31080",
        "80"},
       {"secure node port named", "clusterName: alpha\nscheme: https\nhostPort: 443\n" + kNodePorts,
        "alpha", "31443", "443"},
       {"secure node port not named",
-       "clusterName: alpha\nscheme: https\nhostPort: 443\ntraefik:\n  ports:\n    web:\n"
-       "      nodePort: 31080\n",
+       "clusterName: alpha\nscheme: https\nhostPort: 443\n" + nodePortOf("web", "31080"),
        "alpha", "30951", "443"},
+      {"smallest plain node port",
+       "clusterName: alpha\nhostPort: 80\n" + nodePortOf("web", "1"),
+       "alpha", "1", "80"},
+      {"largest plain node port",
+       "clusterName: alpha\nhostPort: 80\n" + nodePortOf("web", "65535"),
+       "alpha", "65535", "80"},
+      {"smallest secure node port",
+       "clusterName: alpha\nscheme: https\nhostPort: 443\n" + nodePortOf("websecure", "1"),
+       "alpha", "1", "443"},
+      {"largest secure node port",
+       "clusterName: alpha\nscheme: https\nhostPort: 443\n" + nodePortOf("websecure", "65535"),
+       "alpha", "65535", "443"},
       {"the last of duplicate keys", "clusterName: first\nclusterName: alpha\nhostPort: 80\n",
        "alpha", "30950", "80"},
       {"a key inside another value's comment",
@@ -154,20 +174,36 @@
 // A node port that is not a port number would reach kind's configuration as
 // structure: the run stops before any command.
 TEST(CreateCluster, RefusesANodePortThatIsNoPortNumber) {
-  for (const std::string port : {"abc", "70000", "0", "\"31080\\n    protocol: UDP\""}) {
-    SCOPED_TRACE(port);
-    Sandbox sandbox;
-    RunResult result = createCluster(
-        sandbox,
-        "clusterName: velmora\nhostPort: 80\nscheme: http\ntraefik:\n  ports:\n    web:\n"
-        "      nodePort: " +
-            port + "\n");
-
-    const std::string shown =
-        port.starts_with('"') ? "\"31080\\n    protocol: UDP\"" : "\"" + port + "\"";
+  struct Case {
+    std::string name;
+    std::string scheme, entryPoint;
+    std::string port;   // as the values file writes it
+    std::string shown;  // as the error prints it
+  };
+  const std::string lineBreak = "\"31080\\n    protocol: UDP\"";
+  const Case cases[] = {
+      {"a word", "http", "web", "abc", "\"abc\""},
+      {"far past the largest", "http", "web", "70000", "\"70000\""},
+      {"one past the largest", "http", "web", "65536", "\"65536\""},
+      {"zero", "http", "web", "0", "\"0\""},
+      {"a leading zero", "http", "web", "\"031080\"", "\"031080\""},
+      {"a line break", "http", "web", lineBreak, lineBreak},
+      {"a secure word", "https", "websecure", "abc", "\"abc\""},
+      {"one past the largest, secure", "https", "websecure", "65536", "\"65536\""},
+      {"a secure zero", "https", "websecure", "0", "\"0\""},
+      {"a secure line break", "https", "websecure", lineBreak, lineBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    RunResult result =
+        createCluster(sandbox, "clusterName: velmora\nhostPort: 80\nscheme: " + c.scheme + "\n" +
+                                   nodePortOf(c.entryPoint, c.port));
+
     EXPECT_TRUE(
-        result.out.ends_with("ERROR traefik node port " + shown + " is not a port number\n"))
+        result.out.ends_with("ERROR traefik node port " + c.shown + " is not a port number\n"))
         << result.out;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sandbox.commandLines(), std::vector<std::string>{});
     EXPECT_EQ(sandbox.calls("kind").size(), 0u);
   }
@@ -311,6 +347,11 @@
     EXPECT_EQ(config["name"].as<std::string>(), c.clusterName);
     ASSERT_EQ(config["nodes"].size(), 1u);
     EXPECT_EQ(config["nodes"][0].size(), 4u);  // role, image, patches, port mappings
+    const YAML::Node ports = config["nodes"][0]["extraPortMappings"];
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].size(), 3u);  // container port, host port, protocol
+    EXPECT_EQ(ports[0]["containerPort"].as<int>(), 30950);
+    EXPECT_EQ(ports[0]["hostPort"].as<int>(), 8080);
   }
 }
 
@@ -372,6 +413,31 @@
        "cluster",
        "hostPort: the unquoted \"99999999999999999999\" reads as a boolean or a number, not as a "
        "text"},
+      {"one past the largest port",
+       {"create", "cluster"},
+       "clusterName: kc\nhostPort: \"65536\"\n",
+       "cluster",
+       "hostPort: \"65536\" is not a port number (1 to 65535)"},
+      {"port zero",
+       {"create", "cluster"},
+       "clusterName: kc\nhostPort: \"0\"\n",
+       "cluster",
+       "hostPort: \"0\" is not a port number (1 to 65535)"},
+      {"a port with a leading zero",
+       {"create", "cluster"},
+       "clusterName: kc\nhostPort: \"080\"\n",
+       "cluster",
+       "hostPort: \"080\" is not a port number (1 to 65535)"},
+      {"a quoted negative port",
+       {"create", "cluster"},
+       "clusterName: kc\nhostPort: \"-1\"\n",
+       "cluster",
+       "hostPort: \"-1\" is not a port number (1 to 65535)"},
+      {"a range of ports",
+       {"create", "cluster"},
+       "clusterName: kc\nhostPort: 80-81\n",
+       "cluster",
+       "hostPort: \"80-81\" is not a port number (1 to 65535)"},
       {"a long value shown in part",
        {"create", "cluster"},
        "clusterName: kc\nhostPort: " + std::string(70, '9') + "\n",
